A file named `.ogg` or `.oga` is always handed to the Vorbis decoder, although both extensions are also in common use for Opus audio in an Ogg container. Such a file is refused today, while the same bytes named `.opus` play. When the first Ogg page of an `.ogg` or `.oga` sound begins an Opus stream, it should load and stream as Opus. That should hold for loading by file name, loading from bytes in memory and decoding piece by piece. Vorbis files under these extensions must keep working, and so must the `.opus` extension.

The "ogg" and "oga" rows of `kFormats` name one codec in all three of their function columns: `loadOgg`, `decodeWholeSource<VorbisDecoder>` and `openAs<VorbisDecoder>`. Ogg is only a container, though, and the extension does not say which codec is inside. An Opus stream named `music.ogg` therefore reaches `VorbisDecoder::open`, which is documented to return null for anything that is not Ogg Vorbis. The "opus" row already has everything needed to decode those bytes, so what is missing is the choice between the two decoders.

The choice can be made from the first page. An Ogg page header is 27 bytes long and starts with "OggS". Its byte 26 holds the number of segment table bytes that follow, and the first packet begins after that table. The first packet of an Opus stream starts with the eight bytes "OpusHead". I put this test in `holdsOpus`, which reads through `ByteSource` and so works alike for files and memory. It notes `tell()` first and seeks back to that position on both outcomes, because the decoder opened afterwards must find the source as it was handed over.

The obvious alternative is to try `VorbisDecoder` and fall back to `OpusDecoder` when it returns null. That fits badly here: `open` takes ownership of the source, so a refused source is gone and the bytes would have to be opened again. `decodeWholeSource` also notes `LoadFailure::NotThisFormat` on a refusal, and the first cause noted stays, so a successful second attempt would leave a stale failure behind. A damaged Vorbis file would also be given to the Opus decoder for no reason. Looking at the page first means that one decoder is opened, and any failure noted is its own. Adding more rows for the same extensions would not help either, since `findSoundFormat` is a lookup by extension alone.

All three columns have to agree. The `SoundFormat` comments say that `loadSource` gives the record that `load` gives for a file with the same bytes, and the device and the streaming code both pick their format from this table. So `openOgg` serves the decoder column, `readOggSource` the bytes column, and `loadOggFile` is `readOggSource` on `openFileSource(fileName)`. The last one replaces `loadOgg` in the two rows. `loadOgg` is probably `loadWhole<VorbisDecoder>`, which takes the same path through `openFileSource` and `decodeWholeSource`, but that still has to be checked in its definition.

Take an Opus file whose first page has a one-entry segment table, saved as `music.ogg`. Byte 26 is 1, so the packet starts at byte 28 and reads "OpusHead". Under the present rows the file goes to `VorbisDecoder` and the result is null. Under the new rows `holdsOpus` returns true, and the result is an `OpusDecoder` at 48000 frames per second, or a record decoded by it. For a Vorbis file with the same page layout, the bytes at 28 are 0x01 followed by "vorbis", so the comparison fails and `VorbisDecoder` opens the rewound source.

Short and foreign input needs no special handling. With fewer than 27 bytes the first read comes back short, and without "OggS" the comparison stops there. Both cases go on to `VorbisDecoder`, as they do now. A null source must not be dereferenced, so both dispatching functions test it before calling `holdsOpus` and let `openAs` or `decodeWholeSource` return null. Only the first page decides, so a file that starts with some other stream also stays with `VorbisDecoder`.

A test should take one Opus file, copy it under the names `.ogg` and `.oga`, and check that `load`, `loadSource` and `openDecoder` give the same samples, rate and channel count as the `.opus` original. It should pin that a Vorbis file still decodes to the same samples under both extensions. A file of a few bytes named `.ogg` should still give null in all three columns.

@@ -1,6 +1,10 @@
-// The format table: each format's row, built from its decoder.
+// The format table: each format's row, built from its decoder; the Ogg
+// rows pick between Vorbis and Opus by the stream's first page.
 #include "sample/format_table.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -17,9 +21,31 @@
 
 namespace {
 
+// Whether source's first Ogg page begins an Opus stream. Leaves source at
+// the position it had.
+bool holdsOpus(ByteSource& source) {
+    const int64_t start = source.tell();
+    // A page header's last byte counts the segment table's bytes, which
+    // come between the header and the first packet.
+    unsigned char header[27];
+    char magic[8];
+    const bool opus = source.read(header, sizeof header) == sizeof header &&
+                      std::memcmp(header, "OggS", 4) == 0 && source.seek(header[26], SEEK_CUR) &&
+                      source.read(magic, sizeof magic) == sizeof magic &&
+                      std::memcmp(magic, "OpusHead", sizeof magic) == 0;
+    source.seek(start, SEEK_SET);
+    return opus;
+}
+
 template <class Decoder> std::unique_ptr<SampleDecoder> openAs(std::unique_ptr<ByteSource> source) {
     if (!source) return nullptr;
     return Decoder::open(std::move(source));
+}
+
+// Ogg is a container: its extensions name Vorbis and Opus streams alike.
+std::unique_ptr<SampleDecoder> openOgg(std::unique_ptr<ByteSource> source) {
+    if (source && holdsOpus(*source)) return openAs<OpusDecoder>(std::move(source));
+    return openAs<VorbisDecoder>(std::move(source));
 }
 
 // WAV is loaded whole by the WAV reader, which keeps 8-bit and wide
@@ -28,11 +54,21 @@
     return source ? AudioSample::readWav(*source) : nullptr;
 }
 
+// The whole-file loads of the Ogg rows, by the same choice as openOgg.
+AudioSample* readOggSource(std::unique_ptr<ByteSource> source) {
+    if (source && holdsOpus(*source)) return decodeWholeSource<OpusDecoder>(std::move(source));
+    return decodeWholeSource<VorbisDecoder>(std::move(source));
+}
+
+AudioSample* loadOggFile(const std::string& fileName) {
+    return readOggSource(openFileSource(fileName));
+}
+
 const SoundFormat kFormats[] = {
     {"wav", "a WAV", AudioSample::loadWav, readWavSource, openAs<WavDecoder>},
-    {"ogg", "an Ogg", loadOgg, decodeWholeSource<VorbisDecoder>, openAs<VorbisDecoder>},
+    {"ogg", "an Ogg", loadOggFile, readOggSource, openOgg},
     // The registered extension of Ogg audio, which sound themes use.
-    {"oga", "an Ogg", loadOgg, decodeWholeSource<VorbisDecoder>, openAs<VorbisDecoder>},
+    {"oga", "an Ogg", loadOggFile, readOggSource, openOgg},
     {"flac", "a FLAC", loadFlac, decodeWholeSource<FlacDecoder>, openAs<FlacDecoder>},
     {"opus", "an Opus", loadOpus, decodeWholeSource<OpusDecoder>, openAs<OpusDecoder>},
     {"mp3", "an MP3", loadMp3, decodeWholeSource<Mp3Decoder>, openAs<Mp3Decoder>},
